A caption set on a TControlLabel is placed correctly only when it is one line of plain text. With a caption of several lines or with HTML markup, the left positions put the label much too far from its control. Three or more ampersands in a row also push it out. The label should stand at the set margin for these captions too. The lines of a longer caption should line up to suit the position: towards the control on its left, centred when centred, flush right when right-aligned. Ordinary one-line captions must stay where they are.

Layout gives the label its font, lets it adjust its size, and then measures the caption a second time by itself. It takes the label's text, removes ampersands with a regular expression and passes the whole remaining string to horizontalAdvance. The result goes into LabelOrigin as CaptionWidth, and the label's own size goes in beside it. So two different measurements describe the same caption, and they agree only while the caption is a single plain line.

The positions lpLeftTop, lpLeftCenter and lpLeftBottom are where this shows. As the comment above LabelOrigin says, positions left of the control step back by the caption's text width, while the centred and right-aligned ones use the label's full size. The latter already cope with any caption, because the label measures what it really draws. The error is confined to the horizontal coordinate of the former.

The first failing case is a caption with a line break. QLabel draws "First line" and "Second" under each other, but horizontalAdvance treats the string as one run of text, so the two lengths are in effect added up. Suppose the lines are 50 and 38 pixels wide, the line break itself adds nothing, the control's left edge is at 100 and the margin is 4. Today the label's left edge is at 100 - 88 - 4, which is 8. The label is only about 50 wide, so it ends near 58 and leaves a gap of about 42 instead of 4. Measured by its widest line, it starts at 46 and ends near 96.

The second case is markup. A QLabel left on its automatic text format recognises a caption such as "<b>Name</b>" as rich text and draws four bold letters. Layout measures the source, tags included. If that source is 80 wide and the drawn word 40, the label starts at 16 under the present arithmetic, whereas it should start at 56. The longer the markup, the further away the label goes.

The third case is smaller and comes from the regular expression. It removes an ampersand only when no other ampersand follows it, so a run of n ampersands keeps n - 1 of them. That is right for one and for two, which are the examples in the comment. For "A&&&&B" it leaves "A&&&B", while the label draws "A&&B", because each ampersand there makes the next character literal. The measured text is one ampersand too wide.

One tempting solution is to drop the separate measurement and pass the label's width everywhere. It would be short, but for a plain line the label's size and the horizontal advance need not be equal to the pixel, since a bounding rectangle and an advance are different measures. Existing one-line captions could then move slightly, and forms that line up today might not tomorrow. I therefore keep the advance for plain text and apply it line by line.

For formatted text I do use the label's width. Measuring markup independently would mean building a text document with the same font and options as the label's, only to arrive at the number the label already has after adjustSize. The check for whether the text is formatted must follow the label's own decision. Plain format means no, automatic format asks Qt::mightBeRichText, which is the test QLabel relies on, and any other format means yes. Label() hands the widget out, so a caller may have set the format explicitly, and the check respects that.

The marker removal becomes a short scan: an ampersand is skipped and the character after it is copied, whatever it is. "&Name" still gives "Name", "R&&D" still gives "R&D", and a lone ampersand at the end still disappears. Runs of three or more now give the text that is drawn. The removal runs on the whole caption before it is split into lines, so it goes through the text in the same order as the label does. With the regular expression gone, its include goes as well.

Correct placement alone leaves a caption of several lines looking odd. QLabel aligns lines to the left by default, so on the left side of a control the short lines would end well away from it and only the widest would keep the margin. The position already says which edge matters, so I derive the alignment from it. The three positions that step back by the text width align right, as do lpTopRight and lpBottomRight. The two centred ones centre their lines, and all the others align left.

The lpLeftTopLeft group deserves attention here, because its names suggest the same treatment as lpLeftTop. The comment inside LabelOrigin says that in these three the margin alone sets the label's left edge. The left edge is thus the fixed one, so their lines belong on the left. LabelOrigin works in screen coordinates and does not mirror anything, so I also add AlignAbsolute. Without it, Qt would exchange left and right in a right-to-left layout and the lines would turn away from the control.

A single plain line keeps QLabel's default alignment, left and vertically centred. The label fits such a caption closely, so another alignment could at most shift it by a fraction, but there is no reason to risk even that. Setting the default explicitly also matters when a caption shrinks from two lines to one, since the earlier right alignment would otherwise remain on the label. Formatted text always gets the alignment of its position, because a document may hold several paragraphs without a single line break in its source.

The alignment has to be set before adjustSize, so that the size belongs to the label in its final state. The width is read after it, since the formatted case depends on that size. The font passed to the measurement is still f, which includes the bold weight used for focus, so a caption that turns bold is measured in bold, line by line.

LabelOrigin keeps its signature and its arithmetic. The drop-down look calls it with a width of its own, so its results must not move, and only its comment gains a sentence about captions of several lines. The combo box and the date-time picker forward their captions through SetCaption, so they benefit without any change.

A test should pin relations rather than pixel counts, because fonts differ between machines. For lpLeftTop, a caption of a short and a long line should have the same left edge as the long line alone. A marked-up caption should have its left edge at the control's left edge minus the margin and the label's width. "A&&&&B" should be stepped back by the advance of "A&&B". Label()->alignment() can be checked for a left, a centred and a lpLeftTopLeft position, and once more after going back to one line. The existing checks on LabelOrigin should hold unchanged.

@@ -3,18 +3,22 @@
  * again whenever something it depends on changes. The label is a sibling of the control and exists
  * only once a caption is set; until then the setters just store their values, which the first
  * SetCaption applies. Setters and the event filter both go through Layout, which measures the
- * caption and asks LabelOrigin for the position.
+ * caption as the label draws it, be it one line, several or formatted text, aligns its lines to
+ * suit the position and asks LabelOrigin where the label goes.
  */
 #include "grid/edit/editors/ControlLabel.h"
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 // The result is in the coordinates of Control, its parent's. Positions left of the control step
 // back by the caption's text width, while centred and right-aligned ones use the label's full
-// size. With a control at (100, 50) of 80 by 24, a caption 38 wide, a label 16 high and margin 4,
-// lpLeftCenter gives (58, 54).
+// size. The text width of a caption of several lines is that of its widest line. With a control at
+// (100, 50) of 80 by 24, a caption 38 wide, a label 16 high and margin 4, lpLeftCenter gives
+// (58, 54).
 TPoint LabelOrigin(TLabelPosition Position, const QRect& Control, int CaptionWidth, QSize LabelSize, int Margin)
 {
     const int L = Control.x(), T = Control.y(), W = Control.width(), H = Control.height();
@@ -40,6 +44,36 @@
     return {L, T};
 }
 
+// How the lines of a caption line up when there are several: on the edge of the label that
+// LabelOrigin places, so that every line keeps the margin or the centre and not only the widest.
+// Left and right are those of the screen, as in LabelOrigin, and AlignAbsolute keeps Qt from
+// exchanging them in a right-to-left layout.
+static Qt::Alignment LineAlignment(TLabelPosition Position)
+{
+    switch (Position) {
+    case TLabelPosition::lpLeftTop:
+    case TLabelPosition::lpLeftCenter:
+    case TLabelPosition::lpLeftBottom:
+    case TLabelPosition::lpTopRight:
+    case TLabelPosition::lpBottomRight:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case TLabelPosition::lpTopCenter:
+    case TLabelPosition::lpBottomCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    // The lpLeft...Left positions belong here: it is their left edge that the margin sets.
+    case TLabelPosition::lpTopLeft:
+    case TLabelPosition::lpBottomLeft:
+    case TLabelPosition::lpLeftTopLeft:
+    case TLabelPosition::lpLeftCenterLeft:
+    case TLabelPosition::lpLeftBottomLeft:
+    case TLabelPosition::lpRightTop:
+    case TLabelPosition::lpRightCenter:
+    case TLabelPosition::lpRighBottom:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 TControlLabel::TControlLabel(QWidget* Control) : QObject(Control), FControl(Control)
 {
     FFont = TFont::fromQFont(Control->font());
@@ -116,6 +150,45 @@
 {
     FBold = value;
     Layout();
+}
+
+// Whether the label draws its text as a formatted document, so that the source with its tags says
+// nothing about the width. With AutoText the label decides by the same test.
+static bool DrawsFormatted(const QLabel& Label)
+{
+    switch (Label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(Label.text());
+    default: return true;
+    }
+}
+
+// A plain caption as the label draws it, without the mnemonic markers. A marker makes the character
+// after it literal, even another "&": "&Name" becomes "Name", "R&&D" becomes "R&D" and "A&&&&B"
+// becomes "A&&B". A marker at the very end is just dropped.
+static QString WithoutMarkers(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == Caption.size())
+                break;
+        }
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The width of the longest of the lines in Shown; for a single line simply its advance.
+static int WidestLine(const QString& Shown, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    const QStringList lines = Shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void TControlLabel::Layout()
@@ -128,12 +201,15 @@
     // loss of focus.
     f.setBold(FBold || f.bold());
     FLabel->setFont(f);
+    const bool formatted = DrawsFormatted(*FLabel);
+    const QString shown = formatted ? QString() : WithoutMarkers(FLabel->text());
+    // A single plain line keeps QLabel's default alignment, also after a caption of several lines.
+    // A formatted text may have several paragraphs without a line break in its source.
+    const bool oneLine = !formatted && !shown.contains(QLatin1Char('\n'));
+    FLabel->setAlignment(oneLine ? Qt::AlignLeft | Qt::AlignVCenter : LineAlignment(FPosition));
     FLabel->adjustSize();
-    QString shown = FLabel->text();
-    // Drops mnemonic markers, which the label doesn't draw, before measuring: "&Name" becomes
-    // "Name", and "R&&D" becomes "R&D" because only the second of the pair is removed.
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int w = QFontMetrics(f).horizontalAdvance(shown);
+    // Only the label knows how wide its formatted text is, and it has just taken that size.
+    const int w = formatted ? FLabel->width() : WidestLine(shown, QFontMetrics(f));
     const TPoint at = LabelOrigin(FPosition, FControl->geometry(), w, FLabel->size(), FMargin);
     FLabel->move(at.X, at.Y);
     // isHidden rather than isVisible: a control whose parent is not shown yet is not itself
